The comparison tests mostly set one well-formed value beside another. They say little about operands that are null, malformed or merely look empty, and those are where equality rules are easiest to break unnoticed. Please pin the behaviour the headers document for nulls that keep their type, missing C text, zero and empty contents, null numerics, text that is no number, null dates, unreadable date text, dates before 1970, empty blocks, embedded zero bytes and emptied MayNull objects. The library itself must not change, and the existing checks must stay as they are.

The shared helper for `CValue` tests null in two ways: it compares `CValue()` and `CValue(vexa::null)` with the value `same` and expects inequality. Neither of those nulls has the type of `same`. According to the header, a fresh value has code 0 and one made from `vexa::null` has `DT_NULL`. A comparison that looked at the type alone and forgot the null state would still pass both checks.

The missing case is a value that has been released. `SetNull()` without an argument drops the contents and keeps the type, so a `CValue` made from `same` and then released differs from `CValue(same)` by its null state alone. I put this case into the helper, not into a separate test, because the helper is a template: each type already passed to it gets the case without further calls. The released value must differ from the plain value and from a `CValue` holding it. It must equal both untyped nulls, because the header says that two nulls are equal whatever their types.

The next weakness is contents that look like nothing. `false`, 0 and an empty `std::string` are real values, and a careless null check could confuse them with a null. Sending them through the same helper as `same` covers this. With 0, for example, `CValue(0)` must equal 0, while the released int must not, although both have the type int. A null `const char*` goes the other way: it gives a null string value, so it equals `CValue()` and differs from `std::string()`. I do not compare that value with a C text directly, because the documentation does not say precisely how a null string value behaves there.

The ordering check beside this place, `CValue(4) < CValue(5)`, compares two ints. The documented order puts nulls first, so I check `CValue() < CValue(0)` and also its reverse. The reverse matters, because an operator that answered true whenever one side is null would satisfy the first check alone. I leave out the order of two nulls with different types, because the header can be read in more than one way there.

`CNumeric` needs the most care, because its equality is unusual. Two numbers that are not valid are equal when their states match, so "abc" equals "x", and neither equals a null number. A valid number and one that is not valid are equal when their signs are the same, so a null number equals 5 but not -5. This is surprising, but it is documented, and a comparison test should record it so that nobody changes it by accident.

The same rule decides how to test malformed text. Comparing a valid 5 with "5 " proves little: the trailing blank makes the text an error, yet an error without a minus sign still equals 5. Comparing with a null number does tell the cases apart. If "5 " were read as the number 5, the null would equal it and the result would be true. As the text is an error, the states differ and the result is false. The empty text and "5e0" work in the same way, so I compare all three with the null. I could check `State` directly instead, but these tests are about what the operators answer, and the null operand gives that answer through them.

Blanks around a sign are allowed, however, and " - 5" is a proper number. I compare it with `CNumeric("-5")` and expect equality, and I compare `CNumeric("-5")` with "5" and expect inequality. Together these show that the sign is read and that it counts.

For `CDateTime`, the header says that the states take no part in the comparison. A null date has the time word 0, so it equals `CDateTime(0, 0)`, the valid first instant of 1970, and differs from 2020. Text behind the date and time is ignored, so "2020-01-01 00:00:00.999" still equals midnight. An empty text and a month 13 must both differ from that date. I keep the date on the left of these text checks, because under C++17 the member operators convert only their right operand. The `ExpectEqual` helper, which also tries the reverse, would not compile there with a string.

Dates before 1970 are stored in a packed form with the top bit set, so a plain numeric comparison of the time words would place them after every later date. I compare 1960 with itself and with 1961, and I check that 1960 comes before both 1961 and the instant 0. The last check is the one that a naive comparison would fail. All of these dates come from `TimeOf`, so both sides of the equality check are built from the same fields.

An empty `CBinary` can arise in several ways. The default one, one made from a null pointer with length 2, and one read from an empty string must all be equal, while `CBinary(1)`, a single zero byte, is a real block and must differ. Zero bytes inside a block also count. The string "a\0b" with length 3 must therefore differ from "a\0c" with length 3 and from "a". A comparison that stopped at the first zero, as C string functions do, would call all three equal.

For `MayNull`, `reset()` assigns `T()` and sets the null flag. A `MayNull<int>` that held 5 therefore stores 0 afterwards, and only the flag keeps it from equalling 0. The checks compare it with 0, with `MayNull<int>(0)` and with `vexa::null`, and they compare an empty `MayNull<std::string>` with "". With `CNumeric` there are two kinds of null: a wrapper that holds a null number is not itself null, and an empty wrapper differs from a null number.

I put the type-specific cases into tests of their own, so that a failure names the rule it concerns. They need no new include, and every operand relies on a conversion that the headers already declare. The suite should be built as both C++17 and C++20, because the later standard also considers operators with their operands reversed, and the new operands have to resolve without ambiguity in both.

@@ -37,6 +37,13 @@
     ExpectEqual(CValue(same), CValue(other), false);
     ExpectEqual(CValue(), same, false);
     ExpectEqual(CValue(vexa::null), same, false);
+    // A released value keeps its type, so only its being null tells it from the value it held.
+    CValue released(same);
+    released.SetNull();
+    ExpectEqual(released, same, false);
+    ExpectEqual(released, CValue(same), false);
+    ExpectEqual(released, CValue(), true);
+    ExpectEqual(released, CValue(vexa::null), true);
 }
 
 // Midnight of 1 January of the given year; tm_mday is set to 1 because the value-initialized tm
@@ -89,6 +96,21 @@
     EXPECT_TRUE(vexa::null != CValue(5));
     // CValue also orders two values of the same type.
     EXPECT_TRUE(CValue(4) < CValue(5));
+}
+
+TEST(Comparison, NullValueBesideDefaultContents)
+{
+    // false, 0 and the empty text are values, which no null equals.
+    ExpectValueOf(false, true);
+    ExpectValueOf(0, 1);
+    ExpectValueOf(std::string(), std::string("b"));
+    // A missing C text gives a null, not an empty text.
+    const char* const missing = nullptr;
+    ExpectEqual(CValue(missing), CValue(), true);
+    ExpectEqual(CValue(missing), std::string(), false);
+    // Nulls are ordered before values.
+    EXPECT_TRUE(CValue() < CValue(0));
+    EXPECT_FALSE(CValue(0) < CValue());
 }
 
 TEST(Comparison, NumericBesideEveryOperand)
@@ -121,6 +143,23 @@
     EXPECT_TRUE(0 == CNumeric("0.00"));
 }
 
+TEST(Comparison, NumericBesideNullAndBadText)
+{
+    const CNumeric none{};
+    const CNumeric bad("abc");
+    ExpectEqual(bad, CNumeric("x"), true);
+    ExpectEqual(bad, none, false);
+    // A null equals every number that is not negative, so it would equal these texts if they were read as numbers.
+    ExpectEqual(none, 5, true);
+    ExpectEqual(none, -5, false);
+    ExpectEqual(none, "", false);
+    ExpectEqual(none, "5 ", false);
+    ExpectEqual(none, "5e0", false);
+    // Blanks may stand on both sides of the sign.
+    ExpectEqual(CNumeric("-5"), " - 5", true);
+    ExpectEqual(CNumeric("-5"), "5", false);
+}
+
 TEST(Comparison, DateTimeBesideEveryOperand)
 {
     const tm time = TimeOf(2020);
@@ -135,6 +174,24 @@
     ExpectEqual(date, CValue(date), true);
 }
 
+TEST(Comparison, DateTimeBesideNullBadTextAndEarlyDates)
+{
+    const CDateTime date(TimeOf(2020));
+    // The state is not compared: a null has the time word of the first instant of 1970.
+    ExpectEqual(CDateTime(), CDateTime(0, 0), true);
+    ExpectEqual(CDateTime(), date, false);
+    // Text behind the time is ignored; text that cannot be read gives another date.
+    EXPECT_TRUE(date == std::string("2020-01-01 00:00:00.999"));
+    EXPECT_TRUE(date != std::string());
+    EXPECT_TRUE(date != std::string("2020-13-01 00:00:00"));
+    // Dates before 1970 are stored in another form, and still come first.
+    const CDateTime early(TimeOf(1960));
+    ExpectEqual(early, TimeOf(1960), true);
+    ExpectEqual(early, TimeOf(1961), false);
+    EXPECT_TRUE(early < TimeOf(1961));
+    EXPECT_TRUE(early < CDateTime(0, 0));
+}
+
 TEST(Comparison, BinaryBesideEveryOperand)
 {
     const CBinary bytes(std::string("ab"));
@@ -143,6 +200,18 @@
     ExpectEqual(bytes, std::string("ab"), true);
     ExpectEqual(bytes, std::string("ac"), false);
     ExpectEqual(bytes, CValue(bytes), true);
+}
+
+TEST(Comparison, BinaryBesideEmptyAndZeroBytes)
+{
+    ExpectEqual(CBinary(), CBinary(nullptr, 2), true);
+    ExpectEqual(CBinary(), std::string(), true);
+    ExpectEqual(CBinary(), CBinary(1), false);
+    // A zero byte does not end the comparison.
+    const CBinary bytes(std::string("a\0b", 3));
+    ExpectEqual(bytes, CBinary("a\0b", 3), true);
+    ExpectEqual(bytes, std::string("a\0c", 3), false);
+    ExpectEqual(bytes, std::string("a"), false);
 }
 
 TEST(Comparison, MayNullBesideEveryOperand)
@@ -160,6 +229,21 @@
     EXPECT_TRUE(MayNull<CDateTime>(CDateTime(5, 0)) == CDateTime(5, 0));
 }
 
+TEST(Comparison, EmptyMayNullBesideDefaultContents)
+{
+    // reset() leaves 0 behind the flag, and the null still differs from 0.
+    MayNull<int> emptied(5);
+    emptied.reset();
+    EXPECT_TRUE(emptied == vexa::null);
+    EXPECT_TRUE(emptied == MayNull<int>());
+    EXPECT_TRUE(emptied != 0);
+    EXPECT_TRUE(emptied != MayNull<int>(0));
+    EXPECT_TRUE(MayNull<std::string>() != "");
+    // A null number inside is a value of the MayNull.
+    EXPECT_TRUE(MayNull<CNumeric>(CNumeric()) != vexa::null);
+    EXPECT_TRUE(MayNull<CNumeric>() != CNumeric());
+}
+
 TEST(Comparison, RecordsBesideTheirLike)
 {
     const vexa::CRow row{CValue(1), CValue("a")};
